The tests for `parseCmdLine` start the scan only at `argv[1]`, so its start position argument is untested. A parser that ignored that argument, or reported positions relative to it, would still pass. Please cover scans that begin later in the vector. Arguments before the start should fill no slot, and an option before it should not claim the argument at the start. A stray word or a missing option argument should still be reported by its position in `argv`. A start equal to `argc` should succeed with nothing read. Existing checks should stay as they are.

`parseCmdLine` takes the position where scanning begins as its third argument, and its contract says that it fills the slots from `argv[first...]`. The `parse` helper passes a literal 1 there, and the direct call in the argc test passes 1 as well. The parser could therefore ignore the parameter and start at 1 itself, and these calls could not tell the difference. A program that reads a leading word of its own and hands over the rest would depend on exactly this untested behaviour.

The index is the second thing that a fixed start hides. The contract describes it as the position of the offending argument, which I read as a position in `argv`. When the start is 1, that position has the same value as a count relative to the start with the first scanned argument numbered 1. Only a later start separates the two readings. I want the tests to fix the `argv` reading, because a caller uses the index to find the argument that it reports to the user.

The smallest way to reach this is to let `parse` take the start as a second parameter that defaults to 1. Calls that pass only the arguments then behave as they do now, and a new case just states its start. I could write direct `parseCmdLine` calls instead, as the argc test does, but each would need its own character arrays, slots and index. The helper already builds the null-terminated vector and copies the slot texts, so repeating that setup would only hide what each case is about.

The main case is `{"walk", "-table", "t", "-node", "n", "-d"}`. The helper puts the program name in front, so "walk" is `argv[1]` and "-node" is `argv[4]`. With the present helper the scan begins at "walk", which is not an option, so the result is 0, the index is 1 and the node slot stays null. With a start of 4, the result and the index are both 0, the node slot reads "n", the dump slot reads "True" and the table slot stays null. I check both starts on the same arguments, so that the start is the only difference between them.

A start can also fall between an option and its argument. In `{"-appname", "-node", "n"}`, a scan from 1 lets "-appname" take "-node" as its argument, because its kind accepts an option, and "n" is then left over as a stray word. From 2, "-node" is an option in its own right: the node slot reads "n", the appname slot is null and the index is 0. This shows that the parser does not look back before the start to decide what an argument means.

For positions I use one stray word and one missing argument, both with a start of 2. In `{"walk", "-node", "n", "extra", "-d"}`, "extra" is `argv[4]`, so the index must be 4, whereas a count relative to the start would give 3. The node slot is filled by then, and the dump slot stays null because scanning has stopped. In `{"walk", "-c", "x", "-fields"}`, "-fields" is also `argv[4]` and has no argument. There I expect a negative result and an index of 4, and I check the sign rather than the exact value, as the argc test does.

The empty range belongs with the argc test, because that test already has a vector that goes on past `argc`. With `argc` 2 and a start of 1, "-node" is read and its argument is missing. With `argc` 2 and a start of 2, nothing is left to read, so the result and the index must both be 0 and the node slot must stay null. I set the index to -7 before this second call, so that neither the 1 left by the first call nor a call that never writes the index can pass.

I leave out starts beyond `argc` and negative starts. The contract says nothing about them, and a test would turn whatever happens today into a promise. Nothing in the parser has to change, since all of these expectations follow from its documented behaviour. The comment above `parse` does need a sentence about where scanning begins, because the start becomes something that a test can choose.

@@ -55,7 +55,8 @@
 
 // The program name is prepended as argv[0], so option positions start at 1. The vector is
 // null-terminated like main's, and the count passed excludes that null.
-Parsed parse(std::vector<std::string> args) {
+// Scanning begins at argv[first], by default the argument after the program name.
+Parsed parse(std::vector<std::string> args, int first = 1) {
     args.insert(args.begin(), "/usr/bin/rowscan");
     std::vector<char*> argv;
     // data() hands out pointers into the strings of args. These stay valid only until parse
@@ -63,7 +64,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Parsed p;
-    p.result = parseCmdLine(static_cast<int>(args.size()), argv.data(), 1, 11, kRowscanOptions,
+    p.result = parseCmdLine(static_cast<int>(args.size()), argv.data(), first, 11, kRowscanOptions,
                             p.slots, &p.index);
     // The slots point into `args`: copy what the tests read before it goes.
     static std::deque<std::string> keep;  // deque: earlier texts never move
@@ -152,6 +153,43 @@
     EXPECT_EQ(p.slots[kTable], nullptr);
 }
 
+// Scanning starts at argv[first]. What stands before it is passed over, be it a stray word or an
+// option of the table, and fills no slot.
+TEST(ParseCmdLineTest, StartsAtTheGivenPosition) {
+    const std::vector<std::string> args = {"walk", "-table", "t", "-node", "n", "-d"};
+    const Parsed late = parse(args, 4);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.index, 0);
+    EXPECT_EQ(late.slots[kTable], nullptr);
+    EXPECT_EQ(late.slot(kNode), "n");
+    EXPECT_EQ(late.slot(kDump), "True");
+    // From the usual start, the same arguments stop at "walk".
+    const Parsed usual = parse(args);
+    EXPECT_EQ(usual.result, 0);
+    EXPECT_EQ(usual.index, 1);
+    EXPECT_EQ(usual.slots[kNode], nullptr);
+
+    // An option before the start does not claim the argument at the start.
+    const Parsed inside = parse({"-appname", "-node", "n"}, 2);
+    EXPECT_EQ(inside.result, 0);
+    EXPECT_EQ(inside.index, 0);
+    EXPECT_EQ(inside.slots[kAppname], nullptr);
+    EXPECT_EQ(inside.slot(kNode), "n");
+}
+
+// The index counts from argv[0] wherever the scan starts: "extra" and "-fields" are both argv[4].
+TEST(ParseCmdLineTest, PositionsCountFromTheProgramName) {
+    const Parsed stray = parse({"walk", "-node", "n", "extra", "-d"}, 2);
+    EXPECT_EQ(stray.result, 0);
+    EXPECT_EQ(stray.index, 4);
+    EXPECT_EQ(stray.slot(kNode), "n");
+    EXPECT_EQ(stray.slots[kDump], nullptr);
+
+    const Parsed missing = parse({"walk", "-c", "x", "-fields"}, 2);
+    EXPECT_LT(missing.result, 0);
+    EXPECT_EQ(missing.index, 4);
+}
+
 // "-t" fills the title slot even though it is not a table entry. "-appname" swallows the first
 // "-node" as its argument, and the second "-node" then takes "n".
 TEST(ParseCmdLineTest, ShortTitleAndAppnameTakingAnOption) {
@@ -193,6 +231,12 @@
     EXPECT_LT(parseCmdLine(2, argv, 1, 11, kRowscanOptions, slots, &index), 0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(slots[kNode], nullptr);
+
+    // A start equal to argc leaves nothing to scan, so no argument is missing.
+    index = -7;
+    EXPECT_EQ(parseCmdLine(2, argv, 2, 11, kRowscanOptions, slots, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(slots[kNode], nullptr);
 }
 
 }  // namespace
